Make the binning of patterns cheaper and define its layouts in one place. buildBinVector builds a std::set for every stored pattern and reads every code in it, even when the first few codes already settle the bin. The layouts themselves are spread over two bin counts, a pair table, a triple table and some arithmetic, and calctBinned repeats the bin counts on its own, so the two can drift apart. Binning should need no heap allocation per pattern, and each layout should be readable as a whole. The bins and the calctBinned values must stay exactly as they are.

buildBinVector walks patternCountMap and, for each pattern, collects the valid codes into a std::set<int>. A code is valid when it is non-negative and below nstates. From the set it takes the number of distinct states m and a flag inLayout, which is true when the set is not empty and its largest member is at most 3. A chain of conditions then turns those two values into a bin number, and the pattern's count is added to that bin.

The cost lies in the std::set. Each distinct state in a pattern becomes a separately allocated tree node, and all nodes are freed again before the next pattern. Every further code of a state already present still costs a tree lookup. With hundreds of taxa and many distinct patterns, most of this work finds out nothing new, because the bin depends only on which states occur and not on how often.

The second problem is that no single place says what the layouts are. The fine layout is the number 15, the 4 by 4 table pairBin with -1 in its unused entries, and the table tripleBin, which is indexed by the state that is absent. The coarse layout is the number 7 and the expression 4 + m - 2, held at nbins - 1. Constant patterns are handled in a separate branch, and calctBinned writes 7.0 and 15.0 once more for its pseudo-count.

That repetition matters because calctBinned uses eps = 1/B for every bin and relies on these pseudo-counts adding up to 1, which matches the 1.0 added to totalCount in A. If someone gave a layout another bin and missed the second number, the statistic would be slightly wrong and nothing would fail. Right after buildBinVector returns, binnedCounts has exactly the size of the chosen layout, so taking B from binnedCounts.size() removes the risk. The values 7 and 15 convert to double exactly, so the result does not move.

For the layouts themselves, the natural key is the set of states as a four-bit number, where bit s stands for state s. There are 16 such sets, so one table of 16 bins per layout replaces the constant branch, pairBin, tripleBin and the search for the absent state. Each entry can carry a comment naming its states, and a reader can then check a layout by going down one column.

States beyond 3 need care, because the two layouts treat them differently today. In the fine layout, any valid state beyond 3 makes inLayout false and sends the pattern to bin 14. In the coarse layout, only the constant case tests inLayout: two distinct states give bin 4 and three give bin 5, whichever states they are. A plain four-bit mask would lose this, since it cannot tell one state beyond 3 from two.

I therefore give each layout a second, small table, binBeyond, indexed by the number of distinct states and used only when at least one of them is beyond 3. In the fine layout it holds 14 throughout. In the coarse layout it holds 6 for one state, 4 for two and 5 for three. The difference between the layouts then sits entirely in data, and the function that finds a bin does not have to ask which layout it is working for.

Counting distinct states beyond 3 still requires remembering which ones have occurred. StateCode is a signed char, so a valid code is at most 127, and a std::bitset with one bit per non-negative code covers all of them whatever nstates is. It is a small local object without heap storage, which meets the main aim. Reusing one std::set across patterns would be a smaller change, but clearing it frees its nodes, so the allocations would remain.

Once four different valid states have been seen, the bin is known in both layouts. The coarse expression gives 4 + 4 - 2 = 6 for four states and is held at 6 for more, while the fine layout has no branch for more than three and keeps its initial value 14. Both are the last bin, so the scan can stop there. For variable patterns over many taxa this probably saves most of the reading, while a constant pattern is still read to its end. The table entry for all four states is then never read, but I keep it so that the table is complete.

Take nstates 4 and the pattern 1, 3, 3, -1 with count 2. Today the set becomes {1, 3}, m is 2, and pairBin[1][3] selects bin 8 in the fine layout, while the coarse layout gives 4 + 2 - 2 = 4. With the tables, the -1 is skipped, the index is 2 + 8 = 10, and entry 10 is 8 in the fine table and 4 in the coarse one. The count of 2 lands in the same bin either way.

Now take nstates 20 and the pattern 4, 7, 4. Today the set is {4, 7}, so inLayout is false: the fine layout leaves the pattern in bin 14, and the coarse one puts it in bin 4. With the tables, two distinct states are counted and neither sets a bit in the index, so binBeyond[2] decides, which is 14 and 4 respectively. For the pattern 5, 5, 5 both versions give the last bin, 14 or 6, because a constant pattern of a state beyond 3 has no bin of its own.

A pattern without any valid state, for instance one whose codes are all -1, has to keep going to the last bin. It leaves the index at 0 and nothing beyond 3, so it reads entry 0, which is 14 or 6. The same happens when nstates is 0, since every code is then ignored. No index can leave the tables: the set index is below 16, and the scan returns before the number of distinct states exceeds 3 at the point where binBeyond is read.

I considered giving states beyond 3 bins of their own, since a layout for four states says little about amino acids. That would change the length of the vector and the value of the statistic for anyone who uses them now, so it is a separate question. I also leave the class interface alone: the layouts and the function that finds a bin are details of this source file and fit among its local helpers. The counts are still added in map order, so the floating-point sums in the bins come out identical. The <set> header has no further use in the binning and gives way to <bitset>.

A test should pin down the layouts entry by entry: for each of the 15 non-empty sets of states 0 to 3, store one pattern with a distinctive count and compare the bins in both layouts. It should add a pattern with only unset codes and patterns with one, two, three and four states beyond 3, with nstates large enough to make them valid. One more case should place a fourth distinct state before the end of the pattern, so that the early return is exercised. For calctBinned, comparing with the formula computed from getBinnedCounts with 1/7 and 1/15 would show that the pseudo-count still follows the layout.

@@ -12,6 +12,7 @@
 #include "models/XLikelihood.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,6 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,6 +69,96 @@
 {
     if (!out)
         throw XLikelihood(modelFormat("%s: could not write the file \"%s\"", who, file.c_str()));
+}
+
+// The states that have a place of their own in the bin layouts are 0 to 3.
+const std::size_t layoutStates = 4;
+
+// One more than the largest state code, so that every valid code has a bit in a set of this size.
+const std::size_t numStateCodes = static_cast<std::size_t>(std::numeric_limits<SimData::StateCode>::max()) + 1;
+
+// Says which bin a pattern belongs to, given the different valid states that occur in it. The last
+// bin takes whatever the layout cannot place.
+struct BinLayout {
+    std::size_t nbins;
+    // For patterns with no state beyond 3. Bit s of the index stands for state s: states 1 and 3
+    // give the index 2 + 8 = 10.
+    std::size_t binOfSet[1u << layoutStates];
+    // For patterns with a state beyond 3, indexed by the number of different states.
+    std::size_t binBeyond[layoutStates];
+};
+
+// 4 constant bins, 6 pairs, 4 triples and 1 for the rest.
+const BinLayout fineLayout = {
+    15,
+    {
+        14, // no valid state
+        0,  // 0
+        1,  // 1
+        4,  // 0 1
+        2,  // 2
+        5,  // 0 2
+        7,  // 1 2
+        10, // 0 1 2
+        3,  // 3
+        6,  // 0 3
+        8,  // 1 3
+        11, // 0 1 3
+        9,  // 2 3
+        12, // 0 2 3
+        13, // 1 2 3
+        14  // 0 1 2 3
+    },
+    {14, 14, 14, 14}};
+
+// 4 constant bins, then one each for two states, three states and the rest. Apart from the
+// constant bins only the number of states counts, so states beyond 3 are accepted there.
+const BinLayout coarseLayout = {
+    7,
+    {
+        6, // no valid state
+        0, // 0
+        1, // 1
+        4, // 0 1
+        2, // 2
+        4, // 0 2
+        4, // 1 2
+        5, // 0 1 2
+        3, // 3
+        4, // 0 3
+        4, // 1 3
+        5, // 0 1 3
+        4, // 2 3
+        5, // 0 2 3
+        5, // 1 2 3
+        6  // 0 1 2 3
+    },
+    {6, 6, 4, 5}};
+
+// Codes that are negative or not below nstates are ignored, so a pattern with gaps is binned by
+// its valid states alone.
+std::size_t binOf(const SimData::Pattern& pattern, unsigned nstates, const BinLayout& layout)
+{
+    std::bitset<numStateCodes> seen;
+    std::size_t index = 0;
+    std::size_t m = 0;
+    bool beyond = false;
+    for (SimData::StateCode c : pattern) {
+        if (c < 0 || static_cast<unsigned>(c) >= nstates)
+            continue;
+        const std::size_t s = static_cast<std::size_t>(c);
+        if (seen[s])
+            continue;
+        seen[s] = true;
+        // Four different states belong to the last bin of either layout, whatever follows.
+        if (++m == layoutStates)
+            return layout.nbins - 1;
+        if (s < layoutStates)
+            index |= static_cast<std::size_t>(1) << s;
+        else
+            beyond = true;
+    }
+    return beyond ? layout.binBeyond[m] : layout.binOfSet[index];
 }
 
 // For output that gives each state exactly one column: only the first character of a longer symbol
@@ -246,48 +336,14 @@
     return binnedCounts;
 }
 
-// The bins are laid out for four states (0 to 3): the constant patterns, then
-// the pairs and triples of states, then everything else. A pattern that the
-// layout cannot place (a state beyond 3, no valid state at all) goes to the
-// last bin, so no number of states can index past the vector.
+// Replaces the earlier bins by those of fineLayout or coarseLayout. The count of each pattern goes
+// undivided to one bin, and binOf finds a bin inside the vector for any number of states.
 void SimData::buildBinVector(unsigned nstates, bool coarse)
 {
-    // Fine layout: 4 constant bins, 6 pairs, 4 triples and 1 for the rest, 15 in all. Coarse
-    // layout: 4 constant bins, then one each for two states, three states and the rest.
-    const std::size_t nbins = coarse ? 7 : 15;
-    binnedCounts.assign(nbins, 0.0);
+    const BinLayout& layout = coarse ? coarseLayout : fineLayout;
+    binnedCounts.assign(layout.nbins, 0.0);
     for (const auto& e : patternCountMap) {
-        std::set<int> seen;
-        // Codes that are negative or not below nstates are ignored, so a pattern with gaps is
-        // binned by its valid states alone.
-        for (StateCode c : e.first)
-            if (c >= 0 && static_cast<unsigned>(c) < nstates)
-                seen.insert(c);
-        const std::size_t m = seen.size();
-        const bool inLayout = !seen.empty() && *seen.rbegin() <= 3;
-        std::size_t bin = nbins - 1;
-        if (m == 1 && inLayout) {
-            bin = static_cast<std::size_t>(*seen.begin());
-        } else if (coarse) {
-            // Two states give bin 4, three give 5, four give 6; five would give 7 and is held at
-            // 6. Only the number of states counts here, so states beyond 3 are accepted.
-            if (m >= 2)
-                bin = std::min<std::size_t>(4 + m - 2, nbins - 1);
-        } else if (m == 2 && inLayout) {
-            // The set is ordered, so a < b and only the entries above the diagonal are reached:
-            // states 1 and 3 give bin 8.
-            const int a = *seen.begin(), b = *seen.rbegin();
-            static const int pairBin[4][4] = {{-1, 4, 5, 6}, {-1, -1, 7, 8}, {-1, -1, -1, 9}, {-1, -1, -1, -1}};
-            bin = static_cast<std::size_t>(pairBin[a][b]);
-        } else if (m == 3 && inLayout) {
-            // The triple is named by the state it leaves out of 0..3.
-            int missing = 0 + 1 + 2 + 3;
-            // States 0, 1 and 3 leave 6 - 4 = 2, which selects bin 11.
-            for (int s : seen)
-                missing -= s;
-            static const int tripleBin[4] = {13, 12, 11, 10};
-            bin = static_cast<std::size_t>(tripleBin[missing]);
-        }
+        const std::size_t bin = binOf(e.first, nstates, layout);
         binnedCounts[bin] += e.second;
     }
 }
@@ -327,7 +383,8 @@
 {
     const double A = totalCount + 1.0;
     buildBinVector(nstates, coarse);
-    const double B = coarse ? 7.0 : 15.0;
+    // The vector has just been sized for the chosen layout, so B cannot disagree with it.
+    const double B = static_cast<double>(binnedCounts.size());
     const double eps = 1.0 / B;
     double sum = 0.0;
     for (double b : binnedCounts)
